A running program or working folder whose real name ends in " (deleted)" is mistaken for a removed one: the program is reported under a shortened name and the folder not at all. Report such names as they stand when they still lead to the same file or folder, and keep today's answers for removed ones.

Both `executable` and `workingDirectory` read a link under `/proc` and judge removal by the text alone. The kernel appends " (deleted)" to the link's target when the file or folder is gone, but a live one may legitimately have a name with that ending. For a program running from `/opt/tool (deleted)`, `executable` cuts the ending and returns `/opt/tool`, which may not exist or may be another program. For a process working in an existing `/tmp/notes (deleted)`, `workingDirectory` returns none.

The text cannot separate the two cases, but the filesystem can. Following the `exe` or `cwd` link reaches the object the process really holds, even after its name is gone, so I can compare that object with whatever the target text names. If they are the same, the ending belongs to the name; otherwise it is the kernel's mark. Checking only that the target path exists would be weaker: after `/tmp/notes` is removed, an unrelated folder called `/tmp/notes (deleted)` would pass for the process's own. `std::filesystem::equivalent` makes the right comparison, and since both functions need the same decision, one shared helper keeps them consistent.

The comparison runs only when the ending is present, so ordinary targets need no further filesystem lookups. Its `std::error_code` overload returns false when a path cannot be examined, and I treat that as the kernel's mark. A removed program at `/opt/tool` therefore still comes back as `/opt/tool`, and a removed working folder still gives none. The same holds when the target cannot be reached from here, for example because of permissions or another mount namespace. If a program really named `/opt/tool (deleted)` is itself removed, the link carries the ending twice, and only the last one is cut. With the new check, the two live examples give `/opt/tool (deleted)` and `/tmp/notes (deleted)`.

A test should cover `workingDirectory` with a laid-out root whose `cwd` link points to an existing folder with this ending, next to a dangling link that must still give none. For `executable`, which always reads the real `/proc`, it needs a child process started from a copy of a program with such a name, checked once while the file exists and once after it is removed.

@@ -101,6 +101,19 @@
         fields = fields.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
     }
     return fields;
+}
+
+// What the kernel puts after the target of a /proc link whose file or folder was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, read from the /proc link `link`, carries the kernel's mark. A name may end so
+// by itself: then the link and the name still lead to the same file or folder.
+bool isMarkedDeleted(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    if (!target.native().ends_with(kDeletedMark))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(link, target, ec);
 }
 
 // Calls `each` with every NUL-ended field of `text`, empty ones too.
@@ -279,9 +292,10 @@
     if (pid <= 0)
         return {};
     std::error_code ec;
-    std::string target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    if (constexpr std::string_view deleted = " (deleted)"; target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (isMarkedDeleted(link, target))
+        target.resize(target.size() - kDeletedMark.size());
     return target;
 }
 
@@ -290,9 +304,10 @@
     if (pid <= 0)
         return std::nullopt;
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(root / std::to_string(pid) / "cwd", ec);
+    const std::filesystem::path link = root / std::to_string(pid) / "cwd";
+    const auto target = std::filesystem::read_symlink(link, ec);
     // The kernel marks a folder removed under the process; it names nothing one could open.
-    if (ec || !target.is_absolute() || target.string().ends_with(" (deleted)"))
+    if (ec || !target.is_absolute() || isMarkedDeleted(link, target))
         return std::nullopt;
     return target.string();
 }
